Writing a text cartridge examines each file's contents for the text form again on every pass over the folder, so large scripts are checked three times per save. Check each file once per write, with the output staying byte for byte the same.

`encode_text` walks the source three times, with `pass` going from 0 to 2, and writes a record only in the pass that equals its `want`. But `want` depends on `ascii`, so `src.ascii(i)` runs before the `want != pass` test, for every record in every pass. That call decides whether the contents can stand as plain text: every byte must be in 1..127 and not 13, so a file that qualifies has to be read to its end. Text files, the usual bulk of a cartridge, therefore pay the full price three times, and a save of a text cartridge goes through this function.

The answer can't change between passes, because the loop only reads the source. I keep one small `entry_form` per record, holding its pass and its `ascii` flag, filled while `pass` is 0 and looked up afterwards. Both values are needed: an info file that qualifies as text has `ascii` true yet belongs to pass 2, so the pass alone doesn't say how to write its body. I prefer filling the table inside pass 0 to a separate loop ahead of it, since a bad name then still returns false at the same point relative to the folder lines already put. The name check stays in every pass; it costs only the length of a name.

Take a `main.lua` of 40000 plain text bytes. Today it is examined in passes 0, 1 and 2, about 120000 bytes read, and written in pass 1. With the table it is examined in pass 0 only, 40000 bytes, and still written in pass 1. A binary file whose first byte is 0 probably fails the check at once, so it gains little; it still goes out encoded in pass 2.

Records with a null path are skipped before the table is touched, so their slots are never read. The extra memory is a few bytes per record. A test should pin the exact output for a folder mixing a subfolder, a script, an info file and a binary file, including a subfolder whose name ends in `.txt`, since `ascii` is consulted before `is_folder` when the pass is chosen.

@@ -129,6 +129,13 @@
 template <class Source, class Sink>
 bool encode_text(const Source& src, size_t fl, int hex, Sink& out) {
     bool ok = put_line(out, HVX_BANNER) && put_line(out, "version 2") && put_line(out, "");
+    // The pass that writes each record, and whether as text: settled in the
+    // first pass, as telling a text file reads all its bytes.
+    struct entry_form {
+        int pass;
+        bool ascii;
+    };
+    std::vector<entry_form> forms((size_t)src.size());
     for (int pass = 0; pass < 3 && ok; pass++) {
         for (int i = 0; i < src.size() && ok; i++) {
             const char* p = src.path(i);
@@ -142,11 +149,15 @@
             if (!hvx_text_name_ok(name, (int64_t)nl) || (!is_folder && name[nl - 1] == '/') ||
                 !entry_name_proper(name, (int64_t)nl, is_folder))
                 return false;
+            entry_form& form = forms[(size_t)i];
+            if (pass == 0) {
+                form.ascii = src.ascii(i);
+                form.pass = form.ascii && !is_info_file(name) ? 1 : is_folder ? 0 : 2;
+            }
+            if (form.pass != pass) continue;
+            const bool ascii = form.ascii;
             const uint8_t* d = src.data(i);
             int64_t n = src.length(i);
-            bool ascii = src.ascii(i);
-            int want = ascii && !is_info_file(name) ? 1 : is_folder ? 0 : 2;
-            if (want != pass) continue;
             ok = put_str(out, ":: ") && put_str(out, name) && (!is_folder || out.put("/", 1)) && out.put("\n", 1);
             if (!ok || is_folder) continue;
             if (ascii) ok = out.put(d, n) && out.put("\n", 1);
